The alarm command can only switch an alarm input and leave it there. Simulating a short event, such as a door contact that closes for five seconds, takes two commands with a sleep between them. If that sequence is interrupted, the alarm stays on and spoils whatever is tested next.

Please let `alarm` accept `--for SECONDS`, a whole number from 1 to 3600. The alarm should take the given state for that time and then the opposite one, also when Ctrl-C or a termination signal cuts the wait short. Bad durations must be refused before the camera is called. Without the option, nothing changes.

`SetAlarm` takes the bank, the index and the state, makes sure that no words are left, and sends one `SetAlarm` call. That is a latch: whatever was switched on stays on until somebody runs the command again. Real alarm inputs often produce pulses, and today the user has to build a pulse from two commands and a sleep in a shell. The weak spot is the time between the two commands, because an interrupted script never reaches the second one.

I want the pulse to belong to the command itself, as an option on `alarm`. A separate command would duplicate the bank, index and state handling, and an option leaves the present form alone. For `alarm 2 on`, the present code sends "Local", 2 and 1, and the new code sends exactly the same and returns. For `alarm 2 on --for 5`, the present code takes 2 and on, and then `ExpectNoMore` should refuse the two leftover words. The new code sends "Local", 2 and 1, waits five seconds, and sends "Local", 2 and 0.

The end state is the opposite of the state that was typed, not the state from before the command. Nothing in this function reads an alarm's state, so it has no earlier value to restore. `alarm 2 on --for 5` on an alarm that is already on therefore ends with it off. The rule works for `off` too: `alarm 2 off --for 5` gives a gap of five seconds in an alarm that is otherwise on.

The order in which words are taken matters here. The comment in `SetAlarm` already says that the option has to come out before the arguments, because `TakeArgument` refuses a word that still begins with "--". The same applies to the duration, so I take it directly after the bank and before the index. The comment then has to speak of options in the plural.

For reading the duration, `TakeOption` looks like the obvious choice, but it returns a default string when the option is absent. With an empty default, I could not tell a missing option from `--for=` with nothing behind it, and the second case might silently leave the alarm on. `TakeOptions` returns a list, so an empty list means that the option is absent. The price is that I have to refuse a repeated option myself, which is one more condition in the same check.

`std::from_chars` parses the number strictly, as long as I also check that it consumed the whole text. `5s` stops at the letter and is refused, `1.5` stops at the dot, and `99999999999` is reported as out of range for `int32_t`. `0` and `-1` parse but fall below the lower bound of 1. The upper bound of 3600 is my choice: an hour is ample for a simulated event, and the bound catches a duration typed in milliseconds, such as 5000. All of these go through `words.Refuse`, so the user sees the usage, and they do so before the first call to the camera.

The wait must also survive Ctrl-C, otherwise the option has the same weakness as the shell script. A plain `sleep_for` over the whole duration is not enough: by default the signal ends the process during the sleep, and with a handler installed the standard library may simply resume the sleep. I therefore install a small handler for `SIGINT` and `SIGTERM` that only stores the signal number in a `volatile std::sig_atomic_t`, and I sleep in steps of 50 ms until the deadline passes or a signal is stored. The deadline uses `steady_clock`, so a change of the system time does not stretch or shorten the pulse.

The handlers are in place only during the wait. I install them after the first call has been answered and put the previous ones back before the second call, so a signal during either bus call acts as it does today. Once the alarm has been switched back, I raise the stored signal again. With the default handling, the process then ends by that signal, and a calling shell sees an interrupted command rather than a successful one.

The second call can fail even though the first one succeeded, for instance when the camera has been stopped in the meantime. The bare failure text would not tell the user that an alarm may be left in the wrong state. I catch that `Failure` and throw a new one that begins with "The alarm may still be on: ", or "off" for the reverse case, followed by the original reason. If the first call fails, its `Failure` passes through unchanged and no wait begins.

Each switch creates its own `CameraClient`, just as the present code does for its single call. Keeping one connection open through the wait would leave it unserviced for up to an hour, for no gain. The table row needs the new option in its usage, and I append it after `[--bank BANK]` so the existing text stays a prefix. The general `--help` text is probably written elsewhere, and it still has to be checked whether it repeats this usage.

A test against a fake camera should pin down that `--for 1` produces two calls with opposite states and the same bank and index, and that the plain form produces one. It should check that `0`, `3601`, `5s`, an empty value and a repeated option are refused with no call at all. A last case should send `SIGINT` during a long wait, then expect the second call promptly and an exit by that signal.

@@ -3,6 +3,8 @@
  * remaining words go into a Words object together with that command's usage. The entry's function
  * takes and checks every word, ending with ExpectNoMore, before it calls the running camera
  * through CameraClient. A bad word therefore throws Failure before anything reaches the camera.
+ *
+ * "alarm" with --for does not return at once: it waits, and then switches the alarm back.
  */
 #include "camera/command/Commands.h"
 
@@ -13,21 +15,86 @@
 #include "camera/command/Words.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <iterator>
 #include <string_view>
+#include <thread>
 
 namespace kelto::vcam {
 
 namespace {
 
+constexpr int32_t longestSeconds = 3600;
+
+// The signal that cut a wait short, or 0. The handler does nothing but store it.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void StoreStopSignal(int signal) {
+    stopSignal = signal;
+}
+
+// Waits for the given time, or until SIGINT or SIGTERM arrives. Returns that signal, or 0 if the
+// time has passed. The previous handlers are back in place afterwards.
+int WaitOrStop(std::chrono::seconds duration) {
+    stopSignal = 0;
+    const auto previousInterrupt = std::signal(SIGINT, StoreStopSignal);
+    const auto previousTerminate = std::signal(SIGTERM, StoreStopSignal);
+    const auto end = std::chrono::steady_clock::now() + duration;
+    while (stopSignal == 0 && std::chrono::steady_clock::now() < end) {
+        // Short steps, because sleep_for may go on sleeping after a signal.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::signal(SIGINT, previousInterrupt);
+    std::signal(SIGTERM, previousTerminate);
+    return stopSignal;
+}
+
+// The value of --for, or zero if the option is absent. TakeOptions tells an absent option from an
+// empty value, which is refused.
+std::chrono::seconds TakeDuration(Words& words) {
+    const std::vector<std::string> typed = words.TakeOptions("--for");
+    if (typed.empty()) {
+        return std::chrono::seconds::zero();
+    }
+    const std::string& text = typed.front();
+    const char* const textEnd = text.data() + text.size();
+    int32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (typed.size() > 1 || error != std::errc() || end != textEnd || seconds < 1 || seconds > longestSeconds) {
+        words.Refuse("--for must be given once, as a whole number of seconds from 1 to " +
+                     std::to_string(longestSeconds));
+    }
+    return std::chrono::seconds(seconds);
+}
+
+void SwitchAlarm(const std::string& bank, int32_t index, bool active) {
+    CameraClient().Call("SetAlarm", "sib", bank.c_str(), index, static_cast<int>(active));
+}
+
 void SetAlarm(Words& words) {
-    // The option must be taken first, because TakeArgument refuses any word that still begins with
+    // The options must be taken first, because TakeArgument refuses any word that still begins with
     // "--". Only this order lets "alarm 2 on --bank X" work.
     const std::string bank = words.TakeOption("--bank", "Local");
+    const std::chrono::seconds duration = TakeDuration(words);
     const int32_t index = words.TakeNumber("INDEX");
     const bool active = words.TakeSwitch("The state");
     words.ExpectNoMore();
-    CameraClient().Call("SetAlarm", "sib", bank.c_str(), index, static_cast<int>(active));
+    SwitchAlarm(bank, index, active);
+    if (duration == std::chrono::seconds::zero()) {
+        return;
+    }
+    const int stoppedBy = WaitOrStop(duration);
+    try {
+        SwitchAlarm(bank, index, !active);
+    } catch (const Failure& failure) {
+        throw Failure("The alarm may still be " + std::string(active ? "on" : "off") + ": " + failure.what());
+    }
+    if (stoppedBy != 0) {
+        // The caller is to see that the command was interrupted.
+        std::raise(stoppedBy);
+    }
 }
 
 void SetIdleState(Words& words) {
@@ -59,7 +126,7 @@
 };
 
 constexpr Command commands[] = {
-    {"alarm", "INDEX on|off [--bank BANK]", SetAlarm},
+    {"alarm", "INDEX on|off [--bank BANK] [--for SECONDS]", SetAlarm},
     {"alert",
      "[--source SOURCE] [--class CLASS] [--type TYPE] [--rule NAME] [--description TEXT] [--rule-point X,Y]... "
      "[--box-point X,Y]... [--media-type TYPE] [--media-url URL]",
